The launch agent tests write the XML for property list entries by hand, wherever a case needs one. The same key and string tags recur in the shared label line, the program arguments and many data rows, and the test of the written file repeats the same dictionary lookup for five keys. What a row is really about, a key and an odd value, gets lost among the tags, and a mistyped tag could quietly make a case test something else. Remove this repetition, while keeping the case names, input bytes and expected results exactly as they are.

The test data for the agent is XML text, and today each dictionary entry is spelled out as a literal. `kennung` holds a complete `<key>Label</key><string>…</string>` pair, `programm` opens its own `<key>ProgramArguments</key>`, and the data rows repeat both patterns with other values. `ProgramArguments` occurs as a hand-written key in `programm` and in three rows of the parsing data, and `Disabled` occurs in three more. The reading side has a similar repetition: five lines call `plist_dict_get_item(agent.get(), …)` and differ only in the key.

This matters more in a test of a tolerant parser than it would elsewhere. `agentLesen` is documented to return empty fields for anything missing, of another type or broken. A row that expects an empty start therefore still passes if its markup is wrong by accident. For instance, an unclosed `<key>` in the row "no label" of the rewriting cases, or a misspelled tag in "another's agent", would most likely still lead to the expected `false`, but for a different reason than the row's name says. The less markup each row carries, the less room there is for that.

The repeated unit is one key followed by one value, so that is the helper I want: `eintrag` takes the key's name and the value's markup and returns the two together. The value has to stay markup, because the rows deliberately pass `<true/>`, `<false/>`, `<array/>` and an array that contains an integer. A helper that accepted only strings would fit the label and little else. For the string values I add `zeichenkette`, which only puts the `<string>` tags around its argument. `kennung` and `programm` are then built from these two, just like the rows.

I considered building the inputs with libplist instead, since the tests already use it for reading. That would remove the tags altogether, but it is the wrong tool here. The inputs include text that no serialiser would produce, such as a hundred thousand unclosed `<array>` tags. It would also put the library between the case and the bytes that it wants to feed in. Plain concatenation keeps the input under the control of the test. I also leave out separate helpers for `Label` or `Disabled`, because `eintrag("Disabled", "<true/>")` is already as short as it needs to be, and it shows the key exactly as launchd knows it.

The bytes must not change, so I check the rows by value. For "switched off", the current literal is `<key>Disabled</key><true/>`. `eintrag("Disabled", "<true/>")` joins `<key>`, `Disabled`, `</key>` and `<true/>`, which is the same text. For "a text that says so", the literal `<key>Disabled</key><string>1</string>` becomes `eintrag("Disabled", zeichenkette("1"))`. The inner call yields `<string>1</string>`, and the outer call puts the key in front of it, so the result is again identical.

`programm` deserves the same check, because several rows rely on it. With `/bin/sh` it returns the key `ProgramArguments` followed by `<array><string>/bin/sh</string><string>--hintergrund</string></array>`, with no whitespace in between. The new version concatenates the opening tag, two `zeichenkette` results and the closing tag, and it adds no whitespace either. That matters because the rewriting cases also include one whose comment speaks of cutting off the last 20 bytes, so the length of the text at its end is part of the data.

Neither helper escapes anything. That is right for these inputs, since the keys, labels and paths passed to them contain no ampersand or angle bracket, and escaping in `eintrag` would ruin its values. It is a trap for someone who later wants a path with special characters, however, so the comment on `zeichenkette` says that the text goes in as it stands. The path with an umlaut, brackets and quotes takes a different route: it is handed to `LaunchAgent` and read back through libplist.

In `schreibtJedenWert` I use a local lambda, `wert`, which captures `agent` by reference and takes the key. It belongs inside the test because only this test looks up keys in a parsed dictionary. The checks keep their order and their expected values, and the node type checks for the array and the boolean still work on the same nodes. A missing key still yields whatever `plist_dict_get_item` returns for it, since the lambda passes that result on untouched.

`kennung` is a constant at namespace scope, and it is now initialised by a function call. This is safe, because its initialiser uses only the two helpers and string literals, and no other object whose initialisation order could matter. The helpers have to be defined before `kennung`, so they go directly above its comment.

I add no new cases. The existing rows already pin down what matters: "ours" expects both the label and `/bin/sh` to be read, so it fails if `eintrag` or `zeichenkette` produces broken markup, and "switched off" does the same for a boolean value. What I still have to confirm is that the whole test class builds and passes as before.

@@ -58,14 +58,27 @@
            zeilen + "</dict></plist>\n";
 }
 
+// One entry of a dictionary. The value is markup itself, so that a case can give a key any kind of
+// value, even a wrong one.
+QByteArray eintrag(const QByteArray &schluessel, const QByteArray &wert)
+{
+    return "<key>" + schluessel + "</key>" + wert;
+}
+
+// A string as the value of an entry. The text goes in as it stands, without any escaping.
+QByteArray zeichenkette(const QByteArray &inhalt)
+{
+    return "<string>" + inhalt + "</string>";
+}
+
 // The label line shared by the cases that stand for this program's own agent.
-const QByteArray kennung = "<key>Label</key><string>de.kalvaro.kalvaro</string>";
+const QByteArray kennung = eintrag("Label", zeichenkette("de.kalvaro.kalvaro"));
 
 QByteArray programm(const QByteArray &pfad)
 {
     // The program path comes first, followed by the one argument that is expected.
-    return "<key>ProgramArguments</key><array><string>" + pfad +
-           "</string><string>--hintergrund</string></array>";
+    return eintrag("ProgramArguments",
+                   "<array>" + zeichenkette(pfad) + zeichenkette("--hintergrund") + "</array>");
 }
 
 } // namespace
@@ -96,17 +109,20 @@
         QCOMPARE(plist_get_node_type(agent.get()), PLIST_DICT);
         // Exactly the five keys checked below, and no others.
         QCOMPARE(plist_dict_get_size(agent.get()), 5U);
-        QCOMPARE(text(plist_dict_get_item(agent.get(), "Label")), u"de.kalvaro.kalvaro"_s);
-        const plist_t argumente = plist_dict_get_item(agent.get(), "ProgramArguments");
+        const auto wert = [&agent](const char *schluessel) {
+            return plist_dict_get_item(agent.get(), schluessel);
+        };
+        QCOMPARE(text(wert("Label")), u"de.kalvaro.kalvaro"_s);
+        const plist_t argumente = wert("ProgramArguments");
         QCOMPARE(plist_get_node_type(argumente), PLIST_ARRAY);
         QCOMPARE(plist_array_get_size(argumente), 2U);
         QCOMPARE(text(plist_array_get_item(argumente, 0)), pfad);
         QCOMPARE(text(plist_array_get_item(argumente, 1)), u"--hintergrund"_s);
-        const plist_t sofort = plist_dict_get_item(agent.get(), "RunAtLoad");
+        const plist_t sofort = wert("RunAtLoad");
         QCOMPARE(plist_get_node_type(sofort), PLIST_BOOLEAN);
         QVERIFY(plist_bool_val_is_true(sofort));
-        QCOMPARE(text(plist_dict_get_item(agent.get(), "ProcessType")), u"Interactive"_s);
-        QCOMPARE(text(plist_dict_get_item(agent.get(), "LimitLoadToSessionType")), u"Aqua"_s);
+        QCOMPARE(text(wert("ProcessType")), u"Interactive"_s);
+        QCOMPARE(text(wert("LimitLoadToSessionType")), u"Aqua"_s);
 
         char *xml = nullptr;
         uint32_t laenge = 0;
@@ -149,7 +165,7 @@
         QTest::newRow("another program that is there")
             << liste(kennung + programm("/bin/cat")) << false;
         QTest::newRow("another's agent")
-            << liste("<key>Label</key><string>de.anderer</string>" + weg) << false;
+            << liste(eintrag("Label", zeichenkette("de.anderer")) + weg) << false;
         QTest::newRow("no label") << liste(weg) << false;
         QTest::newRow("no program") << liste(kennung) << false;
         // Cutting off the last 20 bytes leaves XML that does not parse.
@@ -207,20 +223,20 @@
         const QByteArray sh = programm("/bin/sh");
         const QString wir = u"de.kalvaro.kalvaro"_s;
         zeile("ours", liste(kennung + sh), wir, u"/bin/sh"_s);
-        zeile("switched off", liste(kennung + sh + "<key>Disabled</key><true/>"), wir, u"/bin/sh"_s,
-              true);
-        zeile("not switched off", liste(kennung + sh + "<key>Disabled</key><false/>"), wir,
+        zeile("switched off", liste(kennung + sh + eintrag("Disabled", "<true/>")), wir,
+              u"/bin/sh"_s, true);
+        zeile("not switched off", liste(kennung + sh + eintrag("Disabled", "<false/>")), wir,
               u"/bin/sh"_s);
         // A string in place of a boolean does not count as switched off.
-        zeile("a text that says so", liste(kennung + sh + "<key>Disabled</key><string>1</string>"),
+        zeile("a text that says so", liste(kennung + sh + eintrag("Disabled", zeichenkette("1"))),
               wir, u"/bin/sh"_s);
         // When the arguments are missing, of the wrong kind or not a string in first place, the
         // label is still read, but the start stays empty.
-        zeile("no arguments", liste(kennung + "<key>ProgramArguments</key><array/>"), wir, {});
+        zeile("no arguments", liste(kennung + eintrag("ProgramArguments", "<array/>")), wir, {});
         zeile("arguments of another kind",
-              liste(kennung + "<key>ProgramArguments</key><string>/bin/sh</string>"), wir, {});
+              liste(kennung + eintrag("ProgramArguments", zeichenkette("/bin/sh"))), wir, {});
         zeile("a number in the place of the program",
-              liste(kennung + "<key>ProgramArguments</key><array><integer>7</integer></array>"),
+              liste(kennung + eintrag("ProgramArguments", "<array><integer>7</integer></array>")),
               wir, {});
         zeile("no label", liste(sh), {}, {});
         // The bytes of the binary format come out as an empty result, just like an XML list that
@@ -230,7 +246,7 @@
         zeile("a list", "<plist version=\"1.0\"><array/></plist>", {}, {});
         // A hundred thousand unclosed nested arrays must still give an empty result.
         zeile("overly nested",
-              liste(kennung + "<key>x</key>" + QByteArray("<array>").repeated(100'000)), {}, {});
+              liste(kennung + eintrag("x", QByteArray("<array>").repeated(100'000))), {}, {});
     }
     void gelesen()
     {
